The metric scale field of the CGM options accepts a plain decimal number. A scale such as 1/25.4 has no exact decimal that fits in the field's six characters, and a typed fraction is silently ignored. Let users type a fraction like "1/25.4" and have OK store its value.

TypedScale trims the blanks around the text, reads one float with from_chars and requires that number to use up the whole text. For "1/25.4" the parse reads 1 and stops at the slash, so the result is std::nullopt and WriteRecord leaves the record's scale as it was. The user's alternative within six typed characters is "0.0394", which is only close to the intended 0.0393701.

Raising the length limit would allow more digits, but the user would still have to work out the quotient by hand. I prefer to accept the fraction in TypedScale, because the position where the first from_chars call stops already shows whether a slash follows. A second from_chars call then reads the divisor up to the same end pointer. Text without a slash directly after the first number still reaches the existing whole-text check, so "0.5" gives 0.5 and "2.5mm" gives none, as they do now. The slash must stand directly between the two numbers, which keeps the rule that nothing else may surround them.

The divisor needs its own checks. "1/0" would divide to infinity, which passes the test for a scale above zero in WriteRecord, so a divisor that is not above zero gives none. This also refuses "-1/-4", whose quotient would look like a valid positive scale. A tiny divisor can still overflow a float, so the quotient must be finite, and that check needs the cmath header. A negative numerator needs no extra test: "-1/4" gives -0.25, and WriteRecord already rejects it.

With the new lines "1/25.4" stores about 0.0393701 and "1/4" stores 0.25. A test should pin down both values in metric mode. It should also check that "1/", "1/0", "1/2/4" and "1/4mm" leave the record's scale unchanged, and that plain numbers are stored as before. The comments on TypedScale and in WriteRecord speak only of a number, so they have to mention fractions too.

@@ -13,6 +13,7 @@
 #include "ZAVPrintFontsDialog.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -93,7 +94,8 @@
   for (ZAVDialog* child : children) child->SetGridConstraints(row++, 0);
 }
 
-// The scale as typed: a number (C locale, nothing else around it), else none.
+// The scale as typed: a number, or a fraction of two numbers such as "1/25.4" (C locale, nothing
+// else around it), else none.
 std::optional<float> TypedScale(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
@@ -102,6 +104,16 @@
   // parse sees just "2.5"; from_chars would fail on a leading blank.
   const char* end = text.data() + last + 1;
   const auto [at, error] = std::from_chars(text.data() + first, end, value);
+  // The editor takes six typed characters: "1/25.4" fits, while its decimal is cut to "0.0394".
+  if (error == std::errc() && at != end && *at == '/') {
+    float divisor = 0.f;
+    const auto [divisorAt, divisorError] = std::from_chars(at + 1, end, divisor);
+    // A divisor of zero or below gives none, so "-1/-4" does not pass as a positive scale.
+    if (divisorError != std::errc() || divisorAt != end || !(divisor > 0.f)) return std::nullopt;
+    value /= divisor;
+    // A tiny divisor can take the quotient out of the float range.
+    return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+  }
   // The number must use up the whole text: "2.5mm" stops at the first m and gives none, and so
   // does a number too large for a float.
   if (error != std::errc() || at != end) return std::nullopt;
@@ -237,8 +249,9 @@
   ZAVPrintCGMProperties* record = GetRecord();
   const auto* metric =
       static_cast<const ZAVDlgCheckButton*>(FindControl("ScalingMode/Metric", ZAVDlgCheckButton::ClassName()));
-  // The scale is stored only while "Metric" is checked and the text is a number above zero. "0.5"
-  // is stored, whereas "abc" or "-2" leaves the record's scale as it was.
+  // The scale is stored only while "Metric" is checked and the text is a number or a fraction
+  // above zero. "0.5" and "1/4" are stored, whereas "abc", "-2" or "1/0" leaves the record's
+  // scale as it was.
   if (ZAVDlgHelpers::IsChecked(metric))
     if (const std::optional<float> scale = TypedScale(_scale->GetText().Str()); scale && *scale > 0.f)
       record->SetCGMScale(*scale);
